A settings section whose service accepts the first check but never replies stays on the waiting card for good. Operations handed to that section are left without a result, and no later check starts, even when the service announces that it has restarted. After a reasonable wait, the section should say that its service does not answer, and should fail its operations with that reason. An answer that still arrives late must count. When a check has run that long, news of the service should lead to a fresh one. A pane already on screen must stay there while a repeated check is slow.

The gate relies on every check returning. `take_answer` leaves at once while the worker is not ready, and `sync` starts a new check only when `checking_` is empty. If the first check blocks inside a service that accepts the call and never replies, `checking_` stays set and `answer_` stays empty. Nothing in the present code measures how long that has lasted.

Three things follow. The waiting card stays, because `show` has no answer to act on. Operations are not failed, because `sync` calls `answer_operations` only when `missing()` is true, which needs a text in `answer_`. The section also cannot recover: the watch may report that the service restarted, but its `due` is not even consulted while `checking_` is set.

Take a first check that starts at second 0 and blocks, and an operation handed over at second 4. Under the present lines, a `sync` at second 60 finds the worker not ready, starts nothing, and skips `answer_operations`, so the operation is still pending. With a limit of 10 seconds, the `sync` at second 10 stores "the service did not answer within 10 seconds" in `answer_`. The same `sync` then shows the card with that reason and fails the operation with the same text.

I store that reason in `answer_` rather than handling a third state separately. The inner text already means that the section cannot be used and why, and `show`, `missing` and `answer_operations` all work from it. A caller of `answer()` will notice the difference: after 10 seconds it gets a reason where it would have got an empty outer value. That fits what the accessor promises, since the text says what is wrong with the service.

`Worker` already records its start and offers it through `started()`, so the gate needs no further state. A small helper computes the remaining time against `kCheckPatience`, rounded up to whole milliseconds and never below zero. The check is overdue exactly when that value is zero. Rounding up matters for the wake: a remainder of 0.3 ms becomes 1 ms, so the loop does not wake slightly early and find the check not overdue yet.

The timeout writes a reason only when `answer_` is empty. If the service was there and a repeated check is slow, the section's own pane stays, because a slow check is weak evidence for removing controls that someone may be using. If the last answer was a specific reason for the absence, that reason is more useful than a general one about silence, so it stays too. In both cases the older answer remains until a check really replies, as the comment in `take_answer` already says.

I keep the overdue worker rather than dropping it when the limit passes. A service that needs 14 seconds on a loaded machine still answers, and `take_answer` then replaces the timeout text with the real result. If that result is an empty inner value, the card gives way to the section's pane in the same `sync`. Dropping the handle at second 10 would throw away a perfectly good answer.

The remaining question is when to replace a stuck check. Doing so on the timer used for missing services would be wrong: each replacement can leave another blocked thread behind, and a service that stays stuck would collect them. So an overdue check gives way only when `watch_.due(false)` is true. With `false`, the timed look is excluded, and only a moved generation or fresh news of the component counts. Dropping the handle is safe because the worker runs detached and shares its state with the handle; the old answer is simply never taken.

After the reset, the existing condition in `sync` starts the new check, since whatever makes `due(false)` true also makes `due(missing())` true. `start_check` tells the watch that a read begins, so the same news does not trigger another replacement. The new check gets its own 10 seconds. Meanwhile the timeout text remains, so the card does not fall back to the waiting one and operations keep being failed. The comment about one check running at a time needs rewording: the gate follows one check, but an abandoned one may still be blocked in its thread.

The wake-up has to match. While a check is within its limit, the pane wakes after the remaining time or after the one-second fallback, whichever is sooner. With 300 ms left, it therefore asks for 300 ms, where the present line asks for 1000 ms. Once the check is overdue, unread news shortens the wait through `watch_.next(false, true)`. I must not pass `missing()` there: its timed look would already be due, it would give zero, and `sync` would start nothing for it, so the loop would spin.

Ten seconds is a judgement. It is far above the short wait of the constructor, 120 milliseconds by default, so ordinary checks do not come near it. It is still short enough that a caller waiting on an operation learns the outcome in reasonable time. The message is built from the constant, so the two cannot disagree.

Tests should hold a check on a condition variable. Before the limit, the waiting card stays and the operation is untouched; after it, `answer()` holds the timeout text and the operation has failed with it. Releasing the check with an empty result must then bring up the section's pane. Another case holds a repeated check past the limit and expects the existing pane to stay. A last one moves the backend generation during an overdue check and expects exactly one further call of the check, while elapsed time alone causes none.

@@ -4,9 +4,14 @@
  * sync collects the answer, starts the next check when it is due, updates the screen and fails
  * operations meant for an absent service. The answer has two levels: an empty outer value means no
  * answer yet, an empty inner one means the service is there, and a text says why it is not.
+ * A service that leaves the first check hanging gets such a text too once the check is overdue;
+ * the check is still followed, so a late answer counts, and news of the service replaces it.
  */
 #include "settings/panes/service_gate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,6 +19,34 @@
 #include "settings/row_builders.h"
 
 namespace settings::panes {
+
+namespace {
+
+using GateCheck = Worker<std::optional<std::string>>;
+
+// How long a check may run before it is overdue: far longer than a working service needs, short
+// enough that the caller of an operation is not left waiting.
+constexpr std::chrono::seconds kCheckPatience{10};
+
+// The time until `check` is overdue, zero once it is. Rounded up: a wake a fraction of a
+// millisecond early would find the check not overdue yet.
+std::chrono::milliseconds patience_left(const GateCheck& check) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        check.started() + kCheckPatience - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+bool overdue(const GateCheck& check) {
+    return patience_left(check) == std::chrono::milliseconds(0);
+}
+
+// What the card and the failed operations say of a service that leaves its check hanging.
+std::string no_answer_reason() {
+    return "the service did not answer within " + std::to_string(kCheckPatience.count()) +
+           " seconds";
+}
+
+}  // namespace
 
 ServiceGatePane::ServiceGatePane(Section section, std::string component, Check check, Build build,
                                  Texts texts, std::chrono::milliseconds wait)
@@ -58,7 +91,14 @@
 }
 
 void ServiceGatePane::take_answer() {
-    if (!checking_ || !checking_->ready()) return;
+    if (!checking_) return;
+    if (!checking_->ready()) {
+        // Silence counts as an answer only where there is none: a slow repeated check neither
+        // takes the section's pane away nor hides a more exact reason. The worker is kept, so
+        // its answer still replaces this one when it comes.
+        if (!answer_ && overdue(*checking_)) answer_.emplace(no_answer_reason());
+        return;
+    }
     // An older answer stays in place until this point, so a repeated check does not bring the
     // waiting card back.
     answer_ = checking_->take();
@@ -91,13 +131,17 @@
 
 void ServiceGatePane::answer_operations() {
     // Reads the reason through both levels of the answer, so it may be called only when the
-    // service is known to be missing, as sync makes sure.
+    // answer holds a text (the service is missing or did not answer in time), as sync makes
+    // sure.
     if (inbox_) fail_section_operation(section_, *inbox_, status_ ? &*status_ : nullptr, **answer_);
 }
 
 void ServiceGatePane::sync(vyrn_ui::SyncContext& ctx) {
     take_answer();
-    // At most one check runs at a time, and the next one starts when the watch says so.
+    // An overdue check gives way only to news of the service, not to the timed look for a missing
+    // one: each check given up may leave a blocked thread behind.
+    if (checking_ && overdue(*checking_) && watch_.due(false)) checking_.reset();
+    // At most one check is followed at a time, and the next one starts when the watch says so.
     if (!checking_ && (!answer_ || watch_.due(missing()))) start_check();
     show();
     if (missing()) answer_operations();
@@ -110,8 +154,19 @@
 }
 
 std::optional<vyrn_ui::Deadline> ServiceGatePane::next_wake_deadline() {
-    // The check wakes the loop when it answers; the second is only a fallback.
-    if (checking_) return wake_with(std::chrono::milliseconds(1000));
+    if (checking_) {
+        // The check wakes the loop when it answers; the second is only a fallback.
+        auto wait = std::chrono::milliseconds(1000);
+        const auto left = patience_left(*checking_);
+        if (left > std::chrono::milliseconds(0)) {
+            wait = std::min(wait, left);
+        } else if (const auto news = watch_.next(false, true)) {
+            // Only news replaces an overdue check, so the timed look is left out here: it would
+            // be due at once, again and again, without a check starting.
+            wait = std::min(wait, *news);
+        }
+        return wake_with(wait);
+    }
     return wake_with(watch_.next(missing(), true));
 }
 
